While Ctrl or Shift is held over a Pascal editor, the Panel9 status panel is left alone, so it goes on showing the declaration of whatever word was hovered before the key went down. The underline says that a click leads somewhere, but not where.

Under Ctrl, Panel9 should describe the underlined link: its declaration, or just its name, and the file it is declared in when there is one. Under Shift it should give the listing file and line that a click opens. With no link or code line under the mouse, the panel should be empty, and the text should go when the underline is cleared.

MarkLink and MarkCodeLine decide whether the word or line under the mouse gets an underline, but neither writes to the status panel named by kPanel. Whatever the plain hover put there last therefore stays while the user moves around with Ctrl or Shift held. That text is often wrong, because it belongs to a word the mouse has already left. It is also a missed chance, because both functions already hold the information the user wants before clicking.

The simplest idea is to call ShowHoverDeclaration from MarkLink as well. I don't want that, because the hover does its own lookup through FindHoverSymbol, while MarkLink searches unit 0's dictionary, the unit's own dictionaries and FindInExports in its own order. The two could settle on different symbols for the same word. The text should come from the symbol that made the word a link, so MarkLink has to keep that symbol instead of reducing it to a boolean.

At present two of the three lookup branches throw the symbol away. For a file outside the database, found is just the logical or of the two lookups, and the last branch only compares the result of FindInExports with nullptr. I will store the result in s in both, with the same order and the same meaning of found. After that, found being true implies that s is set in every branch, so dereferencing it for the text is safe.

The fallback through openFileOfBaseName needs care. It is reached when no symbol was found, but also when s belongs to a compiled unit that has no declaration listing, because found is false there while s is not null. Testing s to choose the text would describe the wrong thing in that case. I will test found instead, and for the fallback the panel says " File " followed by the word.

For a symbol, the text starts with DeclarationText, as in the hover, with the same leading space. That function returns an empty string for routines and some other kinds, and then the bare word takes its place, so a routine link still says something. The file comes from sourceFileOf, which prefers the numbered file of the symbol and falls back to its defining file. Only the name without its folder is shown, to keep the panel short. A system symbol probably has no file at all, and then the file part is left out.

As an example, take a mouse that has hovered a byte variable Speed, so the panel reads " Var Speed Byte [addr: $0060]". The user presses Ctrl and moves to Init, a routine declared in motor.pas. With the present code Init is underlined and the panel still talks about Speed. With the new code it reads " Init - motor.pas", and Ctrl over Speed itself, declared in the same file, gives " Var Speed Byte [addr: $0060] - motor.pas". Over a blank spot or a word that leads nowhere, the panel is empty, because MarkLink empties it before it looks anything up.

For Shift, m_listingLine already carries what is needed: the listing line after a match and -1 after a miss. One call at the end of MarkCodeLine can therefore serve both outcomes. If the project's main file is app.pas and the source line maps to listing line 412, the panel reads " app.asm, line 412". The helper returns an empty string for a line of 0 or less and for an empty listing name. Those are the cases in which OpenListing opens nothing, so the panel does not promise a click that has no effect.

The text also has to disappear together with the underline. clearMark is the natural place, and only when MarkWord reports that a mark was really there; otherwise a call with no mark showing would wipe an ordinary hover text. OpenListing clears the mark by calling MarkWord directly, so a later clearMark would find nothing to clear and the listing text would remain. It needs to empty the panel itself.

One small consequence remains. If the mark is still showing while a plain hover has already written its declaration, for instance during a drag with Ctrl held, the next clearMark empties that declaration too. The next mouse move brings it back, since the hover writes the panel every time. Avoiding this would mean remembering who wrote the panel last, which I don't think is worth another piece of state.

Tests should pin the panel text for a variable link, for a routine link, for a symbol without a file and for a word that only names a file. They should also cover a compiled unit's symbol without a listing, where the file fallback must not describe the symbol. For Shift, they should check a line that has a pair, a line that has none, and the empty panel after OpenListing. Underlines and the value of m_listingLine should come out exactly as they do now.

@@ -39,6 +39,29 @@
 bool isPcu(const tSymbDef& s)
 {
     return QFileInfo(s.definingFile).suffix().compare(QLatin1String("PCU"), Qt::CaseInsensitive) == 0;
+}
+
+// The panel text of a link under Ctrl: the declaration as the hover shows it, or the bare word for
+// a kind that has no such text, then the name of the declaring file. Examples:
+// " Var Speed Byte [addr: $0060] - motor.pas", " Init - motor.pas". A symbol without a file gets
+// no file part.
+QString LinkHintText(const tSymbDef& symbol, const QString& word, const QString& file)
+{
+    const QString declaration = DeclarationText(symbol);
+    QString text = QLatin1Char(' ') + (declaration.isEmpty() ? word : declaration);
+    const QString name = QFileInfo(file).fileName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" - ") + name;
+    return text;
+}
+
+// The panel text of a code line under Shift, e.g. " app.asm, line 412". Empty when a Shift+click
+// would open nothing: no listing file, or no listing line (0 or less).
+QString ListingHintText(const QString& listingFile, int line)
+{
+    if (listingFile.isEmpty() || line <= 0)
+        return {};
+    return QLatin1Char(' ') + QFileInfo(listingFile).fileName() + QStringLiteral(", line ") + QString::number(line);
 }
 } // namespace
 
@@ -217,9 +240,11 @@
 {
     TSynPasSyn* syn = scanner();
     // MarkWord with an empty word clears the mark. A positive result means a mark was there, and
-    // only then is the cursor reset to the I-beam.
-    if (syn && syn->MarkWord(QString(), 0, 0) > 0 && editor)
+    // only then is the cursor reset to the I-beam and the mark's text taken from the panel.
+    if (syn && syn->MarkWord(QString(), 0, 0) > 0 && editor) {
         editor->viewport()->setCursor(Qt::IBeamCursor);
+        m_ide.StatusText(kPanel, QString());
+    }
 }
 
 void TNavigation::markWord(TSourceEditor* editor, const QString& word, int line, int mode)
@@ -283,6 +308,8 @@
     const QString word = editor->wordAtMouse();
     const QPoint pos = editor->mouseTextPos();
     const int line = pos.y(), column = pos.x();
+    // Emptied first, as in the hover, so that a word that is no link leaves no stale text.
+    m_ide.StatusText(kPanel, QString());
     bool found = false;
     if (!word.isEmpty()) {
         // Once per stay on the word: the message would otherwise come back with every move.
@@ -296,16 +323,26 @@
         // For a file outside the database, unit 0's dictionary and the exports are searched
         // without checking where a jump would lead.
         if (u < 0) {
-            found = db.unit(0).dictionary.find(word) || FindInExports(db, word);
+            s = db.unit(0).dictionary.find(word);
+            if (!s)
+                s = FindInExports(db, word);
+            found = s != nullptr;
         } else if ((s = db.unit(u).dictionary.find(word)) || (s = db.unit(u).exports.find(word))) {
             // A symbol of a compiled unit leads somewhere only when it has a declaration listing.
             found = !isPcu(*s) || m_paramDlg->ShowDeclaration(*s, false);
             markWord(editor, word, line, column);
         } else {
-            found = FindInExports(db, word) != nullptr;
-        }
-        if (!found)
-            found = openFileOfBaseName(word, false);
+            s = FindInExports(db, word);
+            found = s != nullptr;
+        }
+        // `found` decides, not `s`: a compiled unit's symbol without a listing is set but leads
+        // nowhere, and the word may still name a file.
+        if (found) {
+            m_ide.StatusText(kPanel, LinkHintText(*s, word, sourceFileOf(*s)));
+        } else if (openFileOfBaseName(word, false)) {
+            found = true;
+            m_ide.StatusText(kPanel, QStringLiteral(" File ") + word);
+        }
         if (found)
             markWord(editor, word, line, column);
     }
@@ -340,6 +377,8 @@
         m_listingLine = -1;
         clearMark(editor);
     }
+    // After a miss the line is -1, which empties the panel.
+    m_ide.StatusText(kPanel, ListingHintText(projectFile(QStringLiteral(".asm")), m_listingLine));
 }
 
 void TNavigation::OpenListing()
@@ -350,6 +389,8 @@
         return;
     if (TSynPasSyn* syn = scanner())
         syn->MarkWord(QString(), 0, 0);
+    // The mark is gone, so a later clearMark would leave its text in the panel.
+    m_ide.StatusText(kPanel, QString());
     const QString listing = projectFile(QStringLiteral(".asm"));
     if (!listing.isEmpty() && m_ide.editors().OpenFile(listing)) {
         if (TSourceEditor* editor = currentEditor()) {
